The profile format tests should tie each stored field to the id it has in a file. A round trip only shows that the reader and the writer agree with each other. If both used the wrong id for a field, or exchanged two fields, the round trip would still succeed while existing profile files were read wrongly. Please check the ten text fields one at a time, in both directions, against fixed file bytes, so that a failure names the field. Also check that a profile's picture is stored under id 16 as PNG with its pixels intact.

The picture comparison at the end of `roundTrip` sets `read.picture` against `profile.picture`, and `read` comes from bytes that the encoder has just produced. That shows that the two directions agree, but it says nothing about which id carries the picture. The same holds for any text field that is checked only by a round trip. The ids come from the `FieldId` enum in the format header, so the reader and the writer probably both take them from there, and one wrong enumerator would move both sides together.

The recorded models and the other names show the risk well, because the header gives them ids 5 and 6 and describes both as UTF-8 text separated by "|". Suppose those two enumerators are exchanged. A profile whose `recordedModels` is "A|B" is then written under id 6 and read back from id 6 into `recordedModels`, so a round trip passes. A file written earlier would have its two name lists exchanged. With fixed bytes, the expected file is `KROV/DATA000100050003A|B`, the encoder gives `KROV/DATA000100060003A|B`, and the comparison fails in the row for recorded models.

The worked example already compares complete bytes, but it is one file for one camera. I could add more blocks to it, but its purpose is to be a readable sample, and one mismatch in a long byte string does not say which field is wrong. I prefer a data-driven test with one row per text field, where each profile has a single field set. The row name then identifies the field, and an exchange of two fields fails in both of their rows.

The ids in the rows have to be plain numbers. If I wrote `pf::kRecordedModels` there, the expectation would change along with the enum and the test would miss the mistake it is meant to catch. The same reasoning applies to the picture, so I look for 16 and not for `pf::kPicture`. The field itself is passed as a pointer to a `QString` member of `CameraProfile`, which keeps each row on one line and needs no switch over ids.

Each row needs a complete file with a single block. The `index` helper only builds index entries and leaves the magic and the count to its caller, so a small helper next to it can put the magic, the count 0001, the entry and the block together. The length in the entry comes from the block's size, so a row cannot state a length that disagrees with its bytes.

The values need some care for the three fields stored as hexadecimal hundredths. Height "35.2" is 3520 hundredths and so `0DC0`, and width "6.17" is 617 hundredths and so `0269`. The header promises at least four digits for the millimetre blocks, but it describes the spare value only as hexadecimal text. For that field I choose "40.96", which is 4096 hundredths and so `1000`. It fills four digits without padding and contains no letters, so the row depends on neither padding nor letter case.

In the reading direction, `listed`, `kind` and `row` are not stored in the bytes, so the expected profile gets them before the comparison, as the worked example does with its own values. Comparing the whole `fields` list, and not just the field under test, also shows that a block does not leak into a second field. Comparing the encoded bytes with the whole file shows that the empty fields leave no block.

The picture cannot be compared with fixed bytes, because the PNG encoder may choose a different compression from one Qt version to another. Instead I take the blocks from `profileBlocks`, require one under 16, and decode it with the format given as "PNG". The pixels are then compared after conversion to ARGB32, as the existing check does. This belongs inside the existing condition in `roundTrip`, since only a profile with a picture has anything to store there.

@@ -42,6 +42,12 @@
     for (const auto& [id, length] : entries)
         out += pf::hexText(quint64(id)) + pf::hexText(quint64(length));
     return out;
+}
+
+// A whole file with a single block: the magic, the count 0001, the index entry and the block.
+QByteArray oneBlockFile(int id, const QByteArray& block)
+{
+    return QByteArray("KROV/DATA0001" + index({{id, int(block.size())}}) + block);
 }
 
 // The fields of a profile as one comparable list (the picture as present or not).
@@ -81,6 +87,8 @@
     void decimalToHundredths_data();
     void decimalToHundredths();
     void workedExample();
+    void fieldIds_data();
+    void fieldIds();
     void blocks_data();
     void blocks();
     void roundTrip_data();
@@ -224,6 +232,49 @@
     p.kind = QStringLiteral("num");
     p.row = 7;
     QCOMPARE(fields(read), fields(p));
+}
+
+// One row per text field. The ids are plain numbers, not the FieldId names, so a changed
+// enumerator fails here even though the reader and the writer still agree with each other.
+void TestProfileFormat::fieldIds_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<CameraProfile>("profile");
+
+    const auto add = [](const char* name, int id, const QByteArray& block, QString CameraProfile::*field,
+                        const QString& text) {
+        CameraProfile profile;
+        profile.*field = text;
+        QTest::newRow(name) << id << block << profile;
+    };
+    add("model name", 2, "Name", &CameraProfile::modelName, QStringLiteral("Name"));
+    add("sensor height", 3, "0DC0", &CameraProfile::sensorHeightMm, QStringLiteral("35.2"));
+    add("sensor width", 4, "0269", &CameraProfile::sensorWidthMm, QStringLiteral("6.17"));
+    add("recorded models", 5, "A|B", &CameraProfile::recordedModels, QStringLiteral("A|B"));
+    add("other names", 6, "C|D", &CameraProfile::otherNames, QStringLiteral("C|D"));
+    add("spare value", 7, "1000", &CameraProfile::spareValue7, QStringLiteral("40.96"));
+    add("fixed focal", 9, "24-70", &CameraProfile::fixedFocal, QStringLiteral("24-70"));
+    add("fixed aperture", 10, "2.8-5.6", &CameraProfile::fixedAperture, QStringLiteral("2.8-5.6"));
+    add("pixels height", 11, "3744", &CameraProfile::pixelsHeight, QStringLiteral("3744"));
+    add("pixels width", 12, "5616", &CameraProfile::pixelsWidth, QStringLiteral("5616"));
+}
+
+void TestProfileFormat::fieldIds()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, block);
+    QFETCH(CameraProfile, profile);
+    const QByteArray file = oneBlockFile(id, block);
+    const std::optional<QByteArray> encoded = pf::encodeProfile(profile);
+    QVERIFY(encoded);
+    QCOMPARE(*encoded, file);
+
+    const CameraProfile read = pf::parseProfile(file, QStringLiteral("num"), 1);
+    profile.listed = true;
+    profile.kind = QStringLiteral("num");
+    profile.row = 1;
+    QCOMPARE(fields(read), fields(profile));
 }
 
 // Hand-made files that exercise the reading rules one at a time.
@@ -337,6 +388,12 @@
     if (!profile.picture.isNull()) {
         QCOMPARE(read.picture.convertToFormat(QImage::Format_ARGB32),
                  profile.picture.convertToFormat(QImage::Format_ARGB32));
+        // The file stores the picture under id 16, as PNG.
+        const auto stored = pf::profileBlocks(profile);
+        QVERIFY(stored);
+        QVERIFY(stored->count(16) == 1);
+        const QImage png = QImage::fromData(stored->at(16), "PNG");
+        QCOMPARE(png.convertToFormat(QImage::Format_ARGB32), profile.picture.convertToFormat(QImage::Format_ARGB32));
     }
 }
 
